anigif-render always writes every frame of a GIF. Looking at one late frame of a long animation therefore means encoding and saving a PNG for each of the others as well. Let the tool take an optional range: `anigif-render FILE.gif OUTDIR [FIRST [LAST]]`, counted from 1. FIRST alone runs to the end, and a LAST past the end stops at the last frame. The chosen frames must look, and be numbered, exactly as in a full run. A malformed or reversed range is a usage error, and a FIRST past the last frame exits 2 with a message. Runs without a range stay as they are.

The argument check accepts exactly three entries in args, the program name included, so FILE.gif and OUTDIR are the only input the tool takes. The loop then goes from 1 to n, and each pass fills the image, renders the control, saves it as a PNG, and prints a "frame K delay MS" line. There is no way to ask for fewer frames. A GIF can hold up to GifDecoding::kMaxFrames frames, which is 32767, so the number of PNG files for one interesting frame can be large.

The range belongs on the command line as two optional trailing arguments. They extend the present positional form without introducing an option syntax that the tool does not have. Existing calls with two arguments keep their meaning, because FrameRange starts with first at 1 and last at kMaxFrames, and that covers any file the parser can yield.

The tempting shortcut is to jump straight to FIRST, but that would give wrong pictures. A GIF frame is often only a patch on top of its predecessors, and the disposal of one frame is applied when the next one begins. The control composes a frame when it becomes current, never in a paint. So the frames before FIRST must still be made current one after another with setAction(3), but they need no render and no file. What the range saves is the render and the PNG encoding of the unwanted frames, and also the composing of everything after LAST.

That shapes the loop. Today the step to the next frame sits at the bottom of the body, behind k < n. If I skip early frames with a continue, that step would be skipped too and the control would stay on frame 1. I therefore move the step to the top, behind k > 1, and put the continue after it. The sequence of steps and renders for a full run is the same as before: frame 1 is rendered without a step, and every later frame gets one step before its render.

Take a file of 12 frames called with 5 and 7. Under the present check, args.size() is 5, which differs from 3, so the tool prints the usage line and returns 2. With the range, last becomes the smaller of 7 and 12, which is 7. Pass 1 does nothing, passes 2 to 4 only step, passes 5 to 7 write frame-5.png, frame-6.png and frame-7.png, and the control takes 6 steps instead of 11. The same file without a range gives last = 12, and all twelve frames are written as they are now.

Invalid input falls into two groups. What can be judged from the arguments alone is a usage error: text that is not a number, a FIRST below 1, or a LAST smaller than FIRST. ParseRange rejects these before anything is loaded. Whether FIRST exists can only be known once n is known, so that check sits just before the loop and names both numbers. For 20 on the 12-frame file it prints "no frame 20, the file has 12" and returns 2. I prefer that to writing nothing and returning 0, because a script would take that for success.

A LAST past the end is different, since the range still contains real frames. Clipping it with std::min lets a caller ask for "5 to 100" without first finding out the frame count. One detail matters in ParseRange: LAST is compared with FIRST only when LAST is given. Otherwise a lone FIRST of 40000 would be measured against the default of 32767 and end in the usage text instead of the clearer message about the missing frame.

File names and the "frame K" lines keep the frame's own number rather than restarting at 1. This way the output of a partial run can be compared file by file with a full run, and k already carries that number. The comment at the top of the file has to describe the new arguments, because its present text promises every frame. It also has to say that the "frames", "size" and "loops" lines still describe the whole file, so that nobody reads "frames 12" as the number of files written.

A test should use a GIF whose frames are partial and carry different disposals, and compare frame-5.png from a run with 5 and 7 with the same file from a full run. That pins down the stepping through earlier frames, which is the part most easily broken. Beyond that, it should cover FIRST alone, FIRST equal to LAST, a LAST past the end, a FIRST past the end, and the usage errors for 0, for text, and for 7 followed by 5.

@@ -1,4 +1,4 @@
-// anigif-render FILE.gif OUTDIR
+// anigif-render FILE.gif OUTDIR [FIRST [LAST]]
 //
 // Loads a GIF through the control's own code and writes every frame as the
 // control shows it (zoom mode 0, the control as large as the image, a
@@ -8,6 +8,12 @@
 // its image is larger than the control's composite cap (the control refuses
 // a composite beyond it, and a few header bytes can ask for 65535 x 65535
 // pixels), 2 on a usage or output error.
+//
+// FIRST and LAST, counted from 1, limit the files written and the "frame K"
+// lines to that range; FIRST alone runs to the end, and so does a LAST past
+// it. A frame keeps its own number in both, and the "frames", "size" and
+// "loops" lines still describe the whole file. A FIRST past the last frame
+// exits 2.
 
 #include "anigif/ucAniGIF.h"
 
@@ -15,7 +21,37 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The frames to write, both ends included; by default all a file can hold.
+struct FrameRange {
+    int first = 1;
+    int last = anigif::GifDecoding::kMaxFrames;
+};
+
+// Takes FIRST and LAST from the arguments, as far as they are given. False
+// when one is no number, FIRST is below 1 or LAST is below FIRST.
+bool ParseRange(const QStringList& args, FrameRange& range) {
+    bool ok = false;
+    if (args.size() > 3) {
+        range.first = args.at(3).toInt(&ok);
+        if (!ok || range.first < 1) {
+            return false;
+        }
+    }
+    if (args.size() > 4) {
+        range.last = args.at(4).toInt(&ok);
+        if (!ok || range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -24,8 +60,9 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: anigif-render FILE.gif OUTDIR\n");
+    FrameRange range;
+    if (args.size() < 3 || args.size() > 5 || !ParseRange(args, range)) {
+        std::fprintf(stderr, "usage: anigif-render FILE.gif OUTDIR [FIRST [LAST]]\n");
         return 2;
     }
     const QString outDir = args.at(2);
@@ -59,8 +96,20 @@
     }
     control.resize(w, h);
 
+    if (range.first > n) {
+        std::fprintf(stderr, "anigif-render: no frame %d, the file has %d\n", range.first, n);
+        return 2;
+    }
+    const int last = std::min(range.last, n);
+
     control.setAction(0); // stopped on frame 1
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= last; ++k) {
+        if (k > 1) {
+            control.setAction(3); // the next frame
+        }
+        if (k < range.first) {
+            continue; // only composed: the later frames build on it
+        }
         image.fill(Qt::transparent);
         control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QString path = QDir(outDir).filePath(QStringLiteral("frame-%1.png").arg(k));
@@ -69,9 +118,6 @@
             return 2;
         }
         std::printf("frame %d delay %d\n", k, control.Gif().Frame(k).FrameDelay);
-        if (k < n) {
-            control.setAction(3); // the next frame
-        }
     }
     return 0;
 }
